Sharpen the flow window test so that its two mouse clicks and its look at the dialog's question prove what they claim. Today the answer "Yes" and the dialog's "Cancel" pass if their lines appear in the program's output at any time, even before the click. A missing question is also reported in the same words when the window's picture could not be read. I want a line that is already there before its click to fail the test, and a failure to say what was printed or what was seen on screen. The existing checks must stay as strict.

The test clicks at (569, 285) and then waits for "Flow: answer Yes"; later it clicks at (400, 416) and waits for "Flow: cancel". The wait searches everything the program has printed since it started, not only what follows the click. So the two checks show that a line exists, but not that the button produced it. If a script fault answered the question by itself during the 1500 ms pause, the line would already be there, and the check would pass with the click having done nothing.

The check of the dialog's question has a different weakness. The loop counts light pixels in a 340 by 56 rectangle until it has 300 of them or ten seconds pass. GrabWindow returns an empty vector when it cannot open the display or load the library. In that case the count stays 0 and the test says "the question is missing", exactly as it does for a panel that was drawn without text. Whoever reads that failure would start looking in the dialog's drawing code, although the fault lies in the test's environment. The loop also starts the focus command on every pass with no pause between passes, while ScriptedGame already has WaitUntil, which polls every 100 ms and gives the focus back every second.

I put the click, the look before it and the wait after it into one helper, ClickPrints, because the order of these three steps is the whole point and both buttons need it. It returns a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE checks and the helper can explain its failure. One alternative is to remember the length of the output before the click and search only past it. That would accept an answer given twice, once by itself and once by the button, and I want the early one to count as a fault. The early look is safe with the program as it stands, since the question is meant to be answered with the mouse and nothing clicks before that point.

Two examples show the difference. Suppose the output already holds "Flow: answer Yes" when the pause ends. The present lines click, find the old text at once and pass; the new ones fail with the message that the line came before the click. Suppose instead that the click misses the button. Both versions wait 20 seconds and fail, but the present failure shows only the expression that was false, whereas the new one adds everything the program printed. That should tell a missed button from a script that took another branch.

For the question, ShowsLetters keeps the rectangle, the brightness limit and the ten seconds, and takes the 300 pixels as an argument. A pixel of 0xC8C8C8 sums to 600 and counts as a letter, while 0x404040 sums to 192 and does not, just as before. What is new is that it remembers how many pixels the last grab returned. An empty grab now reports that the window's pixels cannot be read. A grab of 19040 pixels with 120 light ones reports both numbers, followed by the existing text about the missing question.

The dialog fades in, so the first grabs may well be too dark, and polling has to stay. An inactive window draws no frames, so the helper gives the window its focus before the first grab and leaves the later reminders to WaitUntil. WaitUntil also takes one last look after the deadline, which cannot admit a picture with fewer than 300 light pixels.

When a line comes too early, ClickPrints returns without clicking. The dialog may then stay open and the wait for the exit fails as well, which is acceptable because the test has already failed and the first message names the cause. The pauses before both clicks stay at the call sites, since their lengths differ and one of them exists for the freeze time. The 20 second limit is the same for both buttons, so it moves into the helper. The exit status and the search of the log for script errors need no change.

@@ -15,6 +15,36 @@
 using real_program::ScriptedGame;
 using real_program::Shell;
 using std::chrono::seconds;
+
+// Clicks the button at a point of the window and waits for the line that its answer prints.
+// A line that is there before the click would prove nothing about the button.
+testing::AssertionResult ClickPrints(ScriptedGame& game, int x, int y, const std::string& line) {
+  if (game.Output().find(line) != std::string::npos)
+    return testing::AssertionFailure() << "'" << line << "' came before the click";
+  game.Click(x, y);
+  if (game.WaitForLine(line, seconds(20))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << line << "' after the click; printed:\n"
+                                     << game.Output();
+}
+
+// Waits until a rectangle of the window has the wanted number of light (letter) pixels.
+testing::AssertionResult ShowsLetters(ScriptedGame& game, int x, int y, int width, int height,
+                                      int wanted) {
+  int letterPixels = 0;
+  size_t pixelsRead = 0;
+  const auto lettersDrawn = [&] {
+    const auto pixels = real_program::GrabWindow(game.WindowId(), x, y, width, height);
+    pixelsRead = pixels.size();
+    letterPixels = 0;
+    for (unsigned long pixel : pixels)
+      letterPixels += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 500;
+    return letterPixels >= wanted;
+  };
+  game.Focus();
+  if (game.WaitUntil(lettersDrawn, seconds(10))) return testing::AssertionSuccess();
+  if (pixelsRead == 0) return testing::AssertionFailure() << "the window's pixels cannot be read";
+  return testing::AssertionFailure() << letterPixels << " light pixels of " << pixelsRead << ": ";
+}
 
 TEST(FlowWindow, CrossFadeHintAnswerAndContinueDialog) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -37,27 +67,17 @@
   // "Yes" sits 149 right of it and 10 below, that is at window (569, 285).
   game.Focus();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the freeze time
-  game.Click(569, 285);
-  EXPECT_TRUE(game.WaitForLine("Flow: answer Yes", seconds(20)));
+  EXPECT_TRUE(ClickPrints(game, 569, 285, "Flow: answer Yes"));
   EXPECT_TRUE(game.WaitForLine("Flow: continue dialog shown", seconds(20)));
 
   // The question is drawn in the band above the level's lines: light letters on the dark
   // panel (the dialog fades in: wait for them).
-  int letterPixels = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
-       letterPixels < 300 && std::chrono::steady_clock::now() < deadline;) {
-    game.Focus();
-    letterPixels = 0;
-    for (unsigned long pixel : real_program::GrabWindow(game.WindowId(), 230, 172, 340, 56))
-      letterPixels += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 500;
-  }
-  EXPECT_GE(letterPixels, 300) << "the question is missing";
+  EXPECT_TRUE(ShowsLetters(game, 230, 172, 340, 56, 300)) << "the question is missing";
 
   // "Cancel" of the dialog: 116 below the centre of the screen.
   game.Focus();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  game.Click(400, 416);
-  EXPECT_TRUE(game.WaitForLine("Flow: cancel", seconds(20)));
+  EXPECT_TRUE(ClickPrints(game, 400, 416, "Flow: cancel"));
   EXPECT_EQ(game.WaitForExit(seconds(30)), 0);
   EXPECT_EQ(std::string::npos, game.Log().find("LUA:")) << "a script failed";
 }
